Several checks in the debug printer tests would still pass if the code under test were wrong. The word-diff check looks at the start of the output, the path cases use a single prefix, and the random-bit check can succeed on leftover memory. Some outcomes are not checked at all: the stream state after printing, a full word after its upper bits are cleared, and a wrong number on the first set bit of an index table. These tests should fail in such cases, because a passing run is otherwise misleading. Existing checks must stay.

The weakness is in the tests' own logic. In several places an assertion compares less than its test appears to promise, so a broken helper can satisfy it. I want each of these places to reject the specific wrong behaviour it lets through today, with expected values that follow from the documented contracts and from the results already asserted.

The clearest case is the loop over k for base_randomBitsWithCount. It declares `uint32_t words[2];` without an initial value and then counts the set bits. For k = 64 the expected count is 64, and for k = 70 it is again 64 because of `std::min(k, 64u)`. The array probably occupies the same stack slot in both iterations, so a generator that did nothing for k = 70 would leave the 64 set bits from the previous round and pass. Worse, reading an array that the function never filled is undefined behaviour, so the test should not depend on that at all.

I start the words with 0xa5a5a5a5 instead. That pattern has 16 set bits, so two untouched words hold 32, and the values of k in the loop lead to expected counts of 0, 1, 17, 64 and 64. A call that writes nothing therefore fails for each k. Zero would be a poor starting value, because it already satisfies k = 0. A third word with the same pattern sits just past the two words passed to the function, and it has to keep its value, which also catches a write one word too far.

The same loop passes only 0 as the mask, so the mask argument is not really exercised. The contract asks for exactly k bits whatever the mask is, with fewer only when the vector is too small. I run the same counts with 0xffffffff as well, where every word starts full and has to be trimmed. For k = 17 and that mask, a generator that forgot to trim would give 64 set bits against an expected 17. I compare only counts, since which word receives the bits is a detail I do not want to fix here.

The word diff has a different problem. The test compares `diff.substr(0, 22)`, which covers bits 0 to 2 of a 32-bit word. If the printer went wrong from bit 3 on, or stopped after three digits, the comparison would still hold. For a = 0x1 and b = 0x3 the present check sees a plain 1, a red 0 and a plain 0, and the other 29 digits go unexamined.

I considered spelling out the complete coloured string. The catch is that the existing prefix does not settle everything about the escapes: an escape before bit 2 is needed anyway to leave red, so I cannot tell from it whether later plain digits repeat the escape. A literal would either guess or tie the test to a detail without visual effect. I prefer a small helper that reads the text as a terminal would: it tracks whether the current colour is red and keeps the digits, putting a `*` after each red one.

With that helper, 0x1 against 0x3 has to read `10*0` followed by 29 zeros. The reverse call, 0x3 against 0x1, has to read `11*0` and the same zeros, which shows that the digits come from the first argument. Two equal words of 0x5 must contain no star. Finally, 0x0 against 0x80000000 must give 32 zeros with a star after the last, so the top bit is both printed and coloured. The prefix comparison stays, because it pins the exact escape codes that the helper deliberately ignores for plain digits.

The helper has to skip an escape as a whole, since a sequence such as `\033[0;31m` contains digits of its own. It looks for the closing `m`, and when there is none it takes the end of the text, so a truncated escape ends the loop safely. It uses `std::min` for that, and the count check uses it too, so `<algorithm>` should be included directly rather than arriving through some other header.

The helper `printed` returns the text and discards the state of the stream. That matters in this program because base_printMemorySize signals a size beyond the terabytes by setting the stream bad, so the state is part of a printer's result. A printer that wrote the right characters and then set the bad bit would pass today. Checking `out.good()` inside `printed` covers its callers in one place, and a repeated assertion next to each text comparison would be easy to forget in a later test. A case that expects a bad stream has to use its own stream, which is reasonable for such an exception.

For base_pathSuffix, the cases around the end of the table pass `"s"` as the prefix. A function that ignored its second argument and compared with a fixed letter would satisfy them. I add `x/y/src/c.x` with `"t"`, which has to give `src/c.x`, and the same path with `"sr"`, which has to give `y/src/c.x`. The path `x/y/sx/c.x` with `"sr"` must give `sx/c.x`, so comparing just the first character is not enough. A directory `lib` with prefix `"li"` moves away from the letter s altogether. Since one path now occurs with different prefixes, the trace message needs the prefix too.

In the base_moveBitsBelow checks on `full`, both return values are 2 and the word itself is not examined. An implementation that counted correctly but left bits 30 and 31 set would pass. After the call with position 30 the word must be 0x3fffffff, because the bits at or above 30 are cleared and there is no free place below. Position 64 has no bits to clear in a single word, so the value must survive that call as well.

The second 2 is the quotient 64 / 32, as the comment explains, but a constant 2 would satisfy it equally well. Position 96 has to return 3, which settles the quotient. I also want a case between finding every place and finding none: 0xdfffffff has bits 30 and 31 set and bit 29 clear, so position 30 leaves 0x3fffffff and returns 1.

The index-table checks change the entry for bit 3 but leave `table[1]` at 0, so a checker that skipped the first set bit would pass. Setting both entries to 1 has to be refused, and so does the swapped order of 1 and 0. With the correct numbers restored, n = 1 must be refused too, because the vector has two set bits. The existing refusal with n = 3 covers only the side where n is too large, so a comparison in one direction would slip through.

None of this calls for a different result from the helpers. The new expectations restate the contract at points where the assertions were silent, and the existing ones keep their values. The comment at the top of the tests should also mention the known starting pattern, so that a later generator test follows the same approach. What remains to be confirmed is a run of the complete test program, above all the stream-state check, because it applies to each use of `printed` at once.

@@ -2,12 +2,14 @@
  * Checks the debug printers, the path shortener and the bit-vector helpers against expected
  * results. Stream printers write into a string stream whose text is compared, colour escapes
  * included, while FILE output goes to a temporary file that is read back. The bit helpers run on
- * vectors of one or two words, where the outcome can be worked out by hand.
+ * vectors of one or two words, where the outcome can be worked out by hand. Words that a generator
+ * has to fill start with a known pattern, so that a missing write or one too many shows.
  */
 #include "base/debug_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,7 +20,27 @@
 std::string printed(Print print) {
   std::ostringstream out;
   print(out);
+  // The text alone does not show a stream that was set bad after the last character.
+  EXPECT_TRUE(out.good());
   return out.str();
+}
+
+// The digits 0 and 1 of a coloured text, with a '*' after each one that is printed in red. Escapes
+// are skipped whole, since they contain digits too; other characters are left out.
+std::string markRedDigits(const std::string& text) {
+  std::string marked;
+  bool red = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\033') {
+      const size_t end = std::min(text.find('m', i), text.size());
+      red = text.compare(i, end - i + 1, "\033[0;31m") == 0;
+      i = end;
+    } else if (text[i] == '0' || text[i] == '1') {
+      marked += text[i];
+      if (red) marked += '*';
+    }
+  }
+  return marked;
 }
 
 // Rewinding comes first because the writes left the position at the end, and C requires a
@@ -57,6 +79,24 @@
   // Bit 0 is set in both words and prints plain; bit 1 is clear in 0x1 but set in 0x3, so its 0 is
   // red. The 22 characters are escapes of 6, 7 and 6 plus three digits.
   EXPECT_EQ(diff.substr(0, 22), "\033[0;0m1\033[0;31m0\033[0;0m0");
+
+  struct Case {
+    uint32_t a;
+    uint32_t b;
+    std::string marked;
+  };
+  // All 32 digits count here: they are those of a, and a differing bit is red wherever it lies.
+  const std::string zeros(29, '0');
+  const Case cases[] = {
+      {0x1, 0x3, "10*0" + zeros},
+      {0x3, 0x1, "11*0" + zeros},
+      {0x5, 0x5, "101" + zeros},
+      {0x0, 0x80000000u, "000" + zeros + "*"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(markRedDigits(printed([&](std::ostream& o) { base_printWordDiff(o, c.a, c.b); })),
+              c.marked);
+  }
 }
 
 TEST(DebugPrint, MemorySizes) {
@@ -107,19 +147,31 @@
       {"", "s", ""},
       {"a/c.x", "s", "a/c.x"},
       {"a//c.x", "s", "/c.x"},
+      // Other prefixes: the whole prefix decides, not a fixed letter or the first character.
+      {"x/y/src/c.x", "t", "src/c.x"},
+      {"x/y/src/c.x", "sr", "y/src/c.x"},
+      {"x/y/sx/c.x", "sr", "sx/c.x"},
+      {"x/y/lib/c.x", "li", "y/lib/c.x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + ", prefix " + c.prefix);
     EXPECT_STREQ(base_pathSuffix(c.path, c.prefix), c.suffix);
   }
 }
 
 TEST(DebugPrint, BitGenerators) {
-  for (uint32_t k : {0u, 1u, 17u, 64u, 70u}) {
-    uint32_t words[2];
-    base_randomBitsWithCount(words, 2, k, 0);
-    EXPECT_EQ(static_cast<uint32_t>(__builtin_popcount(words[0]) + __builtin_popcount(words[1])),
-              std::min(k, 64u));
+  // The pattern has 16 set bits, so two untouched words hold 32, which no k below expects. The
+  // third word lies past the vector and must keep the pattern.
+  constexpr uint32_t kUnwritten = 0xa5a5a5a5u;
+  for (uint32_t mask : {0u, 0xffffffffu}) {
+    for (uint32_t k : {0u, 1u, 17u, 64u, 70u}) {
+      SCOPED_TRACE("k " + std::to_string(k) + ", mask " + std::to_string(mask));
+      uint32_t words[3] = {kUnwritten, kUnwritten, kUnwritten};
+      base_randomBitsWithCount(words, 2, k, mask);
+      EXPECT_EQ(static_cast<uint32_t>(__builtin_popcount(words[0]) + __builtin_popcount(words[1])),
+                std::min(k, 64u));
+      EXPECT_EQ(words[2], kUnwritten);
+    }
   }
   uint32_t words[2] = {0xf0000000u, 0x1u};  // bits 28-31 and 32
   EXPECT_EQ(base_moveBitsBelow(words, 2, 30), 0u);
@@ -129,7 +181,15 @@
   // No bit below 30 is clear, so bits 30 and 31 find no place. The 2 of the next call has another
   // origin: position 64 lies beyond the single word, and 64 / 32 = 2.
   EXPECT_EQ(base_moveBitsBelow(&full, 1, 30), 2u);
+  EXPECT_EQ(full, 0x3fffffffu);  // 30 and 31 are cleared all the same
   EXPECT_EQ(base_moveBitsBelow(&full, 1, 64), 2u);
+  // Another position tells the quotient from a fixed 2: 96 / 32 = 3.
+  EXPECT_EQ(base_moveBitsBelow(&full, 1, 96), 3u);
+  EXPECT_EQ(full, 0x3fffffffu);
+  // Bit 29 is the only clear one, so one of bits 30 and 31 finds a place and the other does not.
+  uint32_t oneGap = 0xdfffffffu;
+  EXPECT_EQ(base_moveBitsBelow(&oneGap, 1, 30), 1u);
+  EXPECT_EQ(oneGap, 0x3fffffffu);
 
   const uint32_t bits = 0b1010;
   // The table is indexed by bit position: set bits 1 and 3 must carry the numbers 0 and 1.
@@ -140,4 +200,15 @@
   EXPECT_FALSE(base_checkIndexTable(&bits, 1, table, 3));
   table[3] = 2;
   EXPECT_FALSE(base_checkIndexTable(&bits, 1, table, 2));
-}
+  // Now bit 3 has its right number and the first set bit a wrong one.
+  table[1] = 1;
+  table[3] = 1;
+  EXPECT_FALSE(base_checkIndexTable(&bits, 1, table, 2));
+  // Both numbers occur, but in the wrong order.
+  table[3] = 0;
+  EXPECT_FALSE(base_checkIndexTable(&bits, 1, table, 2));
+  // The right numbers again, with an n below the two set bits.
+  table[1] = 0;
+  table[3] = 1;
+  EXPECT_FALSE(base_checkIndexTable(&bits, 1, table, 1));
+}
